The sequence tests for the normal mode always play a level whose illustration exists and loads. A level can also name no illustration, and the sprite can fail to load, yet no test here covers the end in either case. A change that made the cut-out depend on the image could strand the player in the level without any test noticing. Please cover a plain end for a level that names no illustration and for one whose illustration fails to load, up to the switch back. Also check that the all-perfect card still shows when the level names no illustration.

The fixture's Start builds a level, gives it an IllustrationInfo and sets that info's id to kIllustration. Its parameters are the two unit counts and the difficulty class, so a test can vary those but has no say over the illustration. Every level made through Start therefore names the same sprite, and a level with no illustration is out of reach unless a test repeats the whole setup by hand.

That matters because the illustration is the one part of the end that comes from downloadable content. The controller's contract allows for its absence: the sprite key is empty when the level names no illustration. The image loader has its own contract for a failed load, which leaves the image empty and clears the key. Neither situation should stop the cut-out from sliding over the field or the level selection from being entered, and I want tests that say so.

The smallest way in is a fourth parameter on Start, illustration, defaulting to kIllustration. Existing calls such as Start(10, 0) keep setting the id to kIllustration, so those tests run on exactly the level they have now. With Start(10, 0, "IN", "") the id becomes the empty string instead. I keep the IllustrationInfo object in place and only empty its id, because the question is what a level without a key does; a null info is a different input, and I do not claim to cover it.

The failing load needs no parameter at all. The fake provider replaces the script of a key when AddFailure is called with it, so a test can call provider->AddFailure(kIllustration) before Start, and the level still names kIllustration while the provider refuses to deliver it. The alternative would be a second, broken key next to the good one, but that adds a constant and more setup for the same effect.

The two plain ends should look the same on screen, so I put their checks in one fixture method, ExpectTheEndPlaysWithoutAnIllustration, which judges ten Perfects, calls LevelOver and follows the run. A table in a loop is the other obvious shape. I decide against it because these runs go through the scene switch, which turns the menu's camera on and counts an entry in levelSelectLoads. A second pass in the same world would start from that changed state and would need it reset, whereas separate tests each get a fresh fixture.

The method checks the sequence in order. The cut-out is active right after LevelOver, and one frame later it lies below -1000 in y. After a further 0.6 s it rests at 0 within 1e-3, and levelSelectLoads is still 0. Another 1.3 s takes the total past the level-over time of 1.8 s, and by then levelSelectLoads is 1, the cut-out is inactive, the mask is active and the menu's camera is on again. Having both the 0 and the 1 matters: together they catch a switch that comes too early as well as one that never comes.

The loader check on the cut-out belongs in the middle, once the slide has finished. An inactive loader keeps its key until its object is enabled, so in the failing case the cut-out's loader may well still hold kIllustration before the end starts. After 0.6 s with the cut-out active, the load has had time to fail and Code() should be empty. In the other case Code() is empty throughout, so the same expectation serves both tests.

Each test also has to prove that it is in the situation its name promises. For the level that names nothing, I check that the loader behind the play has an empty Code() after Start. For the failing load an empty code alone would not distinguish the two cases, so I also require provider->LoadCount(kIllustration) to be at least 1, which shows that the sprite really was requested. I use a lower bound because the number of requests depends on how the loaders share or repeat a load, and these tests have no interest in that. Sprite() must be null there too, since a failed load leaves the image empty.

The all-perfect card uses its own loader and a longer end, so it gets a short test of its own. Ten QylTimeMaxPerfect judgements over ten challenge-time units, with an empty illustration, should make apAnim active, leave failedAnim inactive and set levelOverTime to 1.8f + 0.735f, while the card's loader has an empty code. Three frames after LevelOver are enough for that, and the test does not need to reach the switch.

Two comments need to follow. The one above Start should explain what an empty illustration means, and the opening comment of the file should mention the end without an illustration, as it summarises what these tests cover. No existing expectation changes, and only the test fixture and its cases are involved.

@@ -1,7 +1,8 @@
 // The normal mode's start and end as its template builds them: the level's illustration behind the
 // play and on the cut-out, the cut-out sliding over the field at the end, the all-perfect and failure
 // cards, the mask that covers the switch back and fades in the scene entered, and the app root's camera
-// and background particles switched back on.
+// and background particles switched back on. The end has to play out as well for a level that names no
+// illustration, or whose illustration fails to load.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,15 +78,16 @@
 
   // Registers the template, then instantiates it by key, and hands over the parameters before the
   // context. A test may call this more than once, provided the previous controller is destroyed
-  // first.
-  void Start(int allComboNum, int challengeTimeComboNum, const std::string& difficultyClass = "IN") {
+  // first. An empty illustration makes a level that names none.
+  void Start(int allComboNum, int challengeTimeComboNum, const std::string& difficultyClass = "IN",
+             const std::string& illustration = kIllustration) {
     auto chart = std::make_shared<ChartInfo>();
     chart->id = "demo.chart";
     chart->level = difficultyClass;
     auto level = std::make_shared<Level>();
     level->id = "demo";
     level->illustrationInfo = std::make_shared<IllustrationInfo>();
-    level->illustrationInfo->id = kIllustration;
+    level->illustrationInfo->id = illustration;
     level->chartInfos.push_back(std::make_shared<LevelDifference>(chart, std::map<std::string, engine::Color>{}));
     info = &world.Create("Level").AddComponent<LevelInformation>();
     info->allComboNum = allComboNum;
@@ -105,6 +107,27 @@
   // they are given.
   void Judge(JudgeType type, int times) {
     for (int i = 0; i < times; ++i) controller->GetJudge(type, 0.0f);
+  }
+  // Ends a run of ten units with plain hits and follows it to the switch back, with no illustration
+  // to show. The cut-out and the switch keep the times they have with one.
+  void ExpectTheEndPlaysWithoutAnIllustration() {
+    Judge(JudgeType::Perfect, 10);
+    controller->LevelOver();
+    ASSERT_TRUE(Active(controller->cutout)) << "the cut-out shows all the same";
+    world.Step(kDt);
+    EXPECT_LT(controller->cutoutTransform->anchoredPosition().y, -1000.0f);
+    world.StepFor(0.6, kDt);
+    EXPECT_NEAR(controller->cutoutTransform->anchoredPosition().y, 0.0f, 1e-3f);
+    // Read only now: a loader that is not active keeps its key until it is enabled.
+    ASSERT_TRUE(controller->cutoutIllustrationLoader);
+    EXPECT_TRUE(controller->cutoutIllustrationLoader->Code().empty());
+    EXPECT_EQ(levelSelectLoads, 0);
+
+    world.StepFor(1.3, kDt);  // past the level-over time of 1.8 s
+    EXPECT_EQ(levelSelectLoads, 1);
+    EXPECT_FALSE(Active(controller->cutout));
+    EXPECT_TRUE(Active(controller->cutoutMask));
+    EXPECT_TRUE(gameManager->mainCamera->gameObject().activeSelf());
   }
   // Looks at the whole hierarchy: an object whose parent is switched off is not active. An unset
   // or destroyed reference counts as not active too.
@@ -213,6 +236,35 @@
   }
 }
 
+TEST_F(NormalModeSequenceTest, ALevelThatNamesNoIllustrationStillPlaysItsEnd) {
+  Start(10, 0, "IN", "");
+  ASSERT_TRUE(controller->illustrationLoader);
+  EXPECT_TRUE(controller->illustrationLoader->Code().empty());
+  ExpectTheEndPlaysWithoutAnIllustration();
+}
+
+TEST_F(NormalModeSequenceTest, AnIllustrationThatFailsToLoadDoesNotHoldUpTheEnd) {
+  // Replaces the sprite served since SetUp; the level still names it.
+  provider->AddFailure(kIllustration);
+  Start(10, 0);
+  EXPECT_GE(provider->LoadCount(kIllustration), 1) << "the illustration was asked for";
+  ASSERT_TRUE(controller->illustrationLoader);
+  EXPECT_FALSE(controller->illustrationLoader->Sprite());
+  ExpectTheEndPlaysWithoutAnIllustration();
+}
+
+TEST_F(NormalModeSequenceTest, TheAllPerfectCardShowsWithoutAnIllustration) {
+  Start(10, 10, "IN", "");
+  Judge(JudgeType::QylTimeMaxPerfect, 10);
+  controller->LevelOver();
+  world.StepFrames(3, kDt);
+  EXPECT_TRUE(Active(controller->apAnim));
+  EXPECT_FALSE(Active(controller->failedAnim));
+  ASSERT_TRUE(controller->apIllustrationLoader);
+  EXPECT_TRUE(controller->apIllustrationLoader->Code().empty());
+  EXPECT_FLOAT_EQ(controller->state().levelOverTime, 1.8f + 0.735f);
+}
+
 // Starts where the previous scene ends, with the opaque mask up. The fade and the removal both
 // begin with ControllerOver, not with the scene switch.
 TEST_F(NormalModeSequenceTest, InTheSceneEnteredTheMaskFadesAwayAndTheControllerGoes) {
